A long line in an event stream costs far more memory than it should. The line reader collects each line whole before anything looks at it, so the text of a long "data:" line exists twice, and the grown buffer stays until the stream ends. Lines that are ignored are collected the same way. The reader's own memory should stay small and fixed, whatever the line length. Payloads and errors should stay as they are, with one exception: a line one byte over the line limit is accepted or refused today depending on how the reads fall, and it should always be refused.

The present `LineReader::next()` answers only with complete lines. When no line end is found among the unread bytes, it calls `fill()`, which moves those bytes to the front and doubles `buf_` whenever it is full, up to `kMaxLine + 2`. The buffer therefore has to become as large as the longest line the body contains, and nothing ever makes it smaller again.

`readData` then copies the line into `data`. At that moment a "data:" line of nearly `kMaxLine` bytes exists once in `buf_` and once in `data`. The copy in `buf_` is of no further use, but its memory stays allocated for the rest of the stream, and event streams can live for a long time. The growth itself also costs something, because each `resize` copies the old content and zero-fills the new part.

Ignored lines make this look worse. A comment or an "id:" line is dropped by the check for "data:", but that check runs only after the whole line has been collected. The reader pays the full price for bytes that it is about to throw away.

There is also a small flaw at the limit. The test `end_ - start_ > kMaxLine` runs only when no line end was found. Take a line of `kMaxLine + 1` bytes followed by "\n". If the last read brings the final bytes and the "\n" together, they just fit into `kMaxLine + 2`, the line end is found first, and the line is accepted. If the "\n" comes in a later read, the same line is refused with `errLineTooLong()`.

The cause of all this is the unit that `next()` hands out. If it can hand out part of a line, the buffer can stay at `kInitialBuffer`, and `data` becomes the only place where a long payload is collected. So I let it return a `Piece`: a view, plus two flags saying whether it opens and whether it ends its line. A line that lies complete in the buffer still comes out as one piece with both flags set, so short events follow much the same path as before.

Shrinking the buffer after a long line would be a smaller change, but the text would still be held twice while the line is copied, and ignored lines would still be collected. Reading from the body straight into `data` would avoid the copy, but line ends and prefixes would then have to be cut out of the payload afterwards. Handing out pieces keeps the two `memchr` scans and the "\r" handling in one place.

The difficulty with pieces is the start of a line. `readData` has to recognise a byte order mark, "data:" and one blank, and a read may stop inside any of them. Matching these across pieces would need its own little state machine. Instead, the reader keeps back the start of an unfinished line until `kLineHead` bytes are there, which is 9: three for the mark, five for "data:" and one for the blank. The first piece then always has the complete prefix or is the complete line. An empty first piece can only be an empty line, so the event delimiter is still recognised safely.

For example, let `data: hello` and its "\n" arrive as `da`, `ta: hel` and `lo\n`. Today the three reads are joined in `buf_`, and `readData` sees the line `data: hello`. With pieces, `da` is too short to hand out, `data: hel` is exactly 9 bytes and becomes the first piece, and `lo` is the last one. `data` receives `hel` and then `lo`, so the payload is `hello` in both cases. Waiting for 9 bytes delays no event, because a line end makes the line available however short it is.

The line limit has to become a count, since the line is no longer in one place. `length_` holds the bytes of the current line already handed out, and the new helper refuses a piece that would take the line past `kMaxLine`. Every piece goes through that check, including the one that ends its line, so a line of `kMaxLine + 1` bytes is refused however the reads fall, and one of `kMaxLine` bytes is accepted. A non-final piece is never empty, so `length_ == 0` reliably means that a line is starting.

The event limit needs more care. Suppose an event already holds a few MiB, and then comes a "data:" line that is itself longer than `kMaxLine`. Today the line error wins, because the line never reaches `readData`. If I reported `errEventTooLarge()` at the first piece that does not fit, the error would change. So `tooLarge` only stops the collecting, and the error is yielded at the end of the line. A line that turns out too long, or a read that fails before the line ends, is still reported as it is now, and `data` never grows past `kMaxEvent`.

The end of the body has a new case. After a non-final piece the buffer may be empty when the end arrives, and the line still needs its closing piece. `next()` therefore ends the stream only when nothing is unread and `length_` is zero; otherwise it returns a last piece, possibly an empty one. That closing piece also lets an unfinished line that has passed the event limit report its error. `fill()` no longer needs to grow anything: it runs with fewer than `kLineHead` unread bytes, so after the move there is always room, and a read of zero bytes cannot be mistaken for the end of the body. `scan_` goes too, because scanning at most 8 bytes again costs nothing worth tracking.

The saving has a limit. `data` now grows by repeated appends, so the string may allocate more than the payload needs and briefly hold old and new storage while it grows. That storage belongs to the payload, though, and the second copy in the line buffer is gone.

Callers such as the REST and JSON-RPC bindings hand over the response body and get the same stream type back, so nothing changes for them. Tests should cut a marked "data:" line at every position and compare the payloads, and send a payload several times the buffer size with "\r\n" split between reads. They should also check lines of `kMaxLine` and `kMaxLine + 1` bytes with the "\n" both joined and separate, and an event already partly filled that is followed by an overlong line, which must give `errLineTooLong()`.

@@ -1,6 +1,5 @@
 #include "protocol/sse/sse.hpp"
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 #include <vector>
@@ -19,45 +18,48 @@
 
 namespace {
 
-// Splits the body into lines as they arrive. A "\r" ends a line at once (so an event ending in "\r\r"
+// The longest line start that readData looks at: a byte order mark, "data:" and one blank.
+constexpr size_t kLineHead = 9;
+
+// Some bytes of one line. The first piece of a line is the whole line or has at least kLineHead bytes.
+struct Piece {
+  std::string_view text;
+  bool first;  // the line starts with this piece
+  bool last;   // the line ends with this piece (which may be empty)
+};
+
+// Splits the body into lines as they arrive, handing out a long line in pieces, so that the buffer
+// never grows. A "\r" ends a line at once (so an event ending in "\r\r"
 // is not held back waiting for the next byte); a "\n" directly after it is then skipped, also when it
 // arrives in a later read.
 class LineReader {
  public:
   explicit LineReader(http::Body& body) : body_(body), buf_(kInitialBuffer) {}
 
-  // The next line (valid until the next call), nullopt at the end; errors are kept in err().
-  std::optional<std::string_view> next() {
+  // The next piece (valid until the next call), nullopt at the end; errors are kept in err().
+  std::optional<Piece> next() {
     for (;;) {
       if (skipLF_ && start_ < end_) {
         if (buf_[start_] == '\n') ++start_;
         skipLF_ = false;
-        scan_ = std::max(scan_, start_);
       }
       // The first "\n", then the first "\r" before it: two scans the C library does a word at a time.
       const char* base = buf_.data();
-      const void* lf = std::memchr(base + scan_, '\n', end_ - scan_);
+      const void* lf = std::memchr(base + start_, '\n', end_ - start_);
       size_t stop = lf ? static_cast<const char*>(lf) - base : end_;
-      const void* cr = std::memchr(base + scan_, '\r', stop - scan_);
+      const void* cr = std::memchr(base + start_, '\r', stop - start_);
       size_t at = cr ? static_cast<const char*>(cr) - base : stop;
       if (at < end_) {
-        std::string_view line(base + start_, at - start_);
         skipLF_ = buf_[at] == '\r';
+        auto p = piece(at, true);
         start_ = at + 1;
-        scan_ = start_;
-        return line;
-      }
-      scan_ = end_;
-      if (end_ - start_ > kMaxLine) {
-        err_ = errLineTooLong();
-        return std::nullopt;
+        return p;
       }
       if (eof_) {
-        if (start_ == end_) return std::nullopt;
-        std::string_view line(buf_.data() + start_, end_ - start_);
-        start_ = scan_ = end_;
-        return line;
+        if (start_ == end_ && length_ == 0) return std::nullopt;
+        return piece(end_, true);
       }
+      if (end_ - start_ >= (length_ == 0 ? kLineHead : 1)) return piece(end_, false);
       if (!fill()) {
         if (err_) return std::nullopt;
       }
@@ -66,15 +68,27 @@
   const Error& err() const { return err_; }
 
  private:
-  // Reads more bytes, moving the unread part to the front and growing the buffer when it is full.
+  // Hands out the unread bytes before `at`, unless they make the line longer than kMaxLine.
+  std::optional<Piece> piece(size_t at, bool last) {
+    size_t n = at - start_;
+    if (n > kMaxLine - length_) {
+      err_ = errLineTooLong();
+      return std::nullopt;
+    }
+    Piece p{std::string_view(buf_.data() + start_, n), length_ == 0, last};
+    length_ = last ? 0 : length_ + n;
+    start_ = at;
+    return p;
+  }
+
+  // Reads more bytes, moving the unread part to the front. That part is shorter than kLineHead, so
+  // there is always room.
   bool fill() {
     if (start_ > 0) {
       std::memmove(buf_.data(), buf_.data() + start_, end_ - start_);
       end_ -= start_;
-      scan_ -= start_;
       start_ = 0;
     }
-    if (end_ == buf_.size()) buf_.resize(std::min(buf_.size() * 2, kMaxLine + 2));
     auto n = body_.read(buf_.data() + end_, buf_.size() - end_);
     if (!n) {
       err_ = n.error();
@@ -90,7 +104,8 @@
 
   http::Body& body_;
   std::vector<char> buf_;
-  size_t start_ = 0, scan_ = 0, end_ = 0;
+  size_t start_ = 0, end_ = 0;
+  size_t length_ = 0;  // bytes of the current line handed out so far
   bool skipLF_ = false;
   bool eof_ = false;
   Error err_;
@@ -102,29 +117,39 @@
   LineReader lines(*body);
   std::string data;
   bool haveData = false;  // a "data:" line was seen in this event (it may have been empty)
-  bool first = true;
-  while (auto line = lines.next()) {
-    std::string_view l = *line;
-    if (first) {
-      first = false;
-      if (l.substr(0, 3) == "\xEF\xBB\xBF") l.remove_prefix(3);
+  bool firstLine = true;
+  bool inData = false;    // the current line is a "data:" line
+  bool tooLarge = false;  // the event went past kMaxEvent: the rest of the line is read but not kept
+  while (auto piece = lines.next()) {
+    std::string_view text = piece->text;
+    if (piece->first) {
+      if (firstLine && text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+      firstLine = false;
+      if (text.empty()) {
+        if (!data.empty()) co_yield std::move(data);
+        data.clear();
+        haveData = false;
+        continue;
+      }
+      inData = text.substr(0, 5) == "data:";
+      if (inData) {
+        text.remove_prefix(5);
+        if (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+      }
     }
-    if (l.empty()) {
-      if (!data.empty()) co_yield std::move(data);
-      data.clear();
-      haveData = false;
-      continue;
+    if (!inData) continue;
+    const size_t joint = piece->first && haveData ? 1 : 0;
+    if (data.size() + joint + text.size() > kMaxEvent) tooLarge = true;
+    if (!tooLarge) {
+      if (joint) data += '\n';
+      data.append(text);
     }
-    if (l.substr(0, 5) != "data:") continue;
-    l.remove_prefix(5);
-    if (!l.empty() && l.front() == ' ') l.remove_prefix(1);
-    if (data.size() + (haveData ? 1 : 0) + l.size() > kMaxEvent) {
+    haveData = true;
+    // Reported at the line's end only: a line that is itself too long fails as that.
+    if (tooLarge && piece->last) {
       co_yield wrap(errEventTooLarge(), "SSE stream error");
       co_return;
     }
-    if (haveData) data += '\n';
-    data.append(l);
-    haveData = true;
   }
   if (lines.err()) {
     co_yield wrap(lines.err(), "SSE stream error");
